The seeding tests only ever seed a generator that has not drawn anything yet. SeedFromTime is public and can be called on a generator at any point, so a reseed that kept part of the old position or state would pass unnoticed. Extend the tests so that seeding a used generator, from a given time and from the current clock, must give the full sequence of the new seed from its first draw. Cover reseeds around the 624-word regeneration boundary and two seeds in a row. The present checks must all stay as strict as they are.

The seeding tests compare CMersenneTwister with std::mt19937 draw by draw, which is a strong check, but they apply it from one starting position only. In the time seed test, each case builds a new generator with the Unseeded tag, calls SeedFromTime on it and compares kDraws values. The generator that receives the seed has therefore never drawn. The test with the published check value stops after the 10000th draw and never seeds at all.

This matters because SeedFromTime is an ordinary public member, and nothing in the header limits it to a fresh object. The class holds two pieces of state, the array m_state and the position m_index. On a fresh Unseeded object, m_index starts at kUnseeded, which is 625. On a used object it probably lies somewhere from 1 to 624, depending on how many words the current block has given. A reseed has to bring both pieces to the same starting point from any of these positions, and the present tests only show that it does so from 625.

A plausible mistake shows the gap. Suppose SeedFromTime filled the array but moved m_index only when it still held kUnseeded. Every present case would pass, because every seeded generator is seeded before it has drawn anything. A generator that had drawn 623 values would then carry on at the last word of a freshly filled but not yet regenerated array, and its first value after the reseed would be wrong. I have no reason to think that the class does this, but the tests should be able to tell.

I want the positions to be deliberate, so I keep them in one array, kDrawsBeforeReseed. It holds 0, 1, 623, 624, 625 and kDraws. Zero draws means two seeds in a row, where only the later one may count. One draw comes just after the first regeneration. The values 623, 624 and 625 surround the block boundary: one word left, none left, and one word into the next block. The last entry, 1500, is past 1248 and so falls inside the third block.

Two small helpers keep this readable. Discard takes a number of draws and ignores them. ExpectSequenceOfSeed builds a std::mt19937 from a seed and compares kDraws values, so every comparison after a reseed also runs through more than two regenerations. That length is important, because stale words in the array could first show up late in a block or in a later one. Comparing only the first few values would miss them.

The new test seeds with 1700000000, discards the given number of draws, seeds with 1234567 and expects the sequence of 1234567. It then goes back to 1700000000 and expects that sequence from its beginning. The second step checks that returning to an earlier seed starts it over instead of resuming where it was left. For example, with a count of 623 the next draw without a reseed would be the 624th value of seed 1700000000, while after the reseed it has to be the first value of seed 1234567. Both times are below 4294967295, so the modulo leaves them unchanged and the reference seeds are the same numbers.

In the time seed test I add a second generator, reused, which lives outside the loop and is seeded again for each case. The fresh generator stays, so the present check loses nothing. Take the case 4294967296, which gives seed 1. At present a new object receives that seed. With the reused generator beside it, an object that has already drawn 6000 values over four earlier cases receives the same seed, and both have to match std::mt19937(1). The wrapping cases are thus also checked on a generator that has been used.

Both comparisons in that loop need the same reference value, so it has to be stored before they run. Calling reference() once in each assertion would advance the reference twice per step, and the two sides would fall out of step. The failure message for the reused generator says which one it is, because the time and the draw number alone would not separate the two.

The published check value gives another natural place. After 10000 draws the generator is 16 words into its seventeenth block, since sixteen blocks make 9984 draws. Seeding it there with 5489 has to restart the same reference sequence. This also ties the implicit initialisation of an unseeded generator to an explicit seed of the same value: both are compared with std::mt19937(5489).

SeedFromTime without an argument needs separate treatment, because its seed depends on the clock. The test for generators made within one second already solves this by reading the time on both sides and repeating the attempt if the second changes. I place a third generator in the same window. It takes its 1500 draws before the first clock reading, so that this work does not lengthen the window, and it is reseeded next to the two constructions. Its values then have to equal those of first and second. The comment about the clock readings speaks of both generators being built, so it has to speak of all three being seeded.

I considered writing a separate clock test for the reseed, but it would repeat the retry loop and its reasoning for a single extra call. Sharing the window also says something useful: construction and SeedFromTime agree within the same second. For the fixed times, on the other hand, a test of its own is better than more entries in the time table, because the number of draws before the reseed is the thing being varied there.

An ASSERT_EQ inside ExpectSequenceOfSeed leaves only the helper, so the calling test goes on to its next step. That is acceptable, since every later step seeds again and does not depend on the failed one. The loop over the counts uses SCOPED_TRACE, so that a failure names the number of draws before the reseed as well as the seed and the draw. I expect the class to pass all of this as it stands. The opening comment of the file should also state the rule, because reseeding becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the generator draw by draw against std::mt19937 given the same seed. The seeding tests
  * compare raw 32-bit draws, and the range tests repeat the scaling formula on the reference draws
  * and require exactly equal results. Both generators must advance in step, one reference draw for
- * each value taken.
+ * each value taken. Seeding starts the sequence over: a used generator must give the sequence of its
+ * new seed from the first draw, whatever it has drawn before.
  */
 #include "foundation/core/CMersenneTwister.h"
 
@@ -19,6 +20,28 @@
 // More than two regenerations of the 624-word state.
 constexpr int kDraws = 1500;
 
+// Numbers of draws taken between one seed and the next: none, one, one word short of the 624-word
+// state, the whole of it, one word past it, and part of the way through the third block.
+constexpr int kDrawsBeforeReseed[] = {0, 1, 623, 624, 625, kDraws};
+
+void Discard(CMersenneTwister& generator, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        generator.NextUInt32();
+    }
+}
+
+// Compares the next kDraws draws with the reference sequence of the seed, from its beginning.
+void ExpectSequenceOfSeed(CMersenneTwister& generator, std::uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        ASSERT_EQ(generator.NextUInt32(), reference()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(MersenneTwisterSeeding, TimeSeedIsTakenModuloTwoToThe32MinusOne)
 {
     struct Case
@@ -32,14 +55,22 @@
         {0, 0u},          {1700000000, 1700000000u}, {4294967294, 4294967294u},
         {4294967295, 0u}, {4294967296, 1u},          {(std::int64_t{1} << 40) + 5, 261u},
     };
+    // Carried from case to case, so each seed after the first has to replace the state that the
+    // draws of the previous case left behind.
+    CMersenneTwister reused(CMersenneTwister::Unseeded{});
     for (const auto& c : cases)
     {
         CMersenneTwister generator(CMersenneTwister::Unseeded{});
         generator.SeedFromTime(c.seconds);
+        reused.SeedFromTime(c.seconds);
         std::mt19937 reference(c.seed);
         for (int i = 0; i < kDraws; ++i)
         {
-            ASSERT_EQ(generator.NextUInt32(), reference()) << "time " << c.seconds << ", draw " << i;
+            // Taken once for both comparisons, so that the reference stays in step.
+            const std::uint32_t expected = reference();
+            ASSERT_EQ(generator.NextUInt32(), expected) << "time " << c.seconds << ", draw " << i;
+            ASSERT_EQ(reused.NextUInt32(), expected)
+                << "reused generator, time " << c.seconds << ", draw " << i;
         }
     }
 }
@@ -55,17 +86,43 @@
     }
     // The 10000th draw of the reference seed is a published check value.
     EXPECT_EQ(generator.NextUInt32(), 4123659995u);
+    // Seeding the used generator with the same value starts that sequence again.
+    generator.SeedFromTime(5489);
+    ExpectSequenceOfSeed(generator, 5489u);
+}
+
+TEST(MersenneTwisterSeeding, ReseedingDiscardsTheDrawsTakenBefore)
+{
+    for (const int count : kDrawsBeforeReseed)
+    {
+        SCOPED_TRACE(testing::Message() << count << " draws before the reseed");
+        CMersenneTwister generator(CMersenneTwister::Unseeded{});
+        generator.SeedFromTime(1700000000);
+        Discard(generator, count);
+
+        generator.SeedFromTime(1234567);
+        ExpectSequenceOfSeed(generator, 1234567u);
+
+        // Going back to the first seed starts its sequence over instead of resuming it.
+        generator.SeedFromTime(1700000000);
+        ExpectSequenceOfSeed(generator, 1700000000u);
+    }
 }
 
 TEST(MersenneTwisterSeeding, GeneratorsMadeWithinOneSecondAgree)
 {
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        // Equal clock readings on both sides mean that both generators were built within that
+        // A used generator that is reseeded from the clock has to agree with the new ones. It draws
+        // before the first clock reading to keep the time between the two readings short.
+        CMersenneTwister reseeded(CMersenneTwister::Unseeded{});
+        Discard(reseeded, kDraws);
+        // Equal clock readings on both sides mean that all three generators were seeded within that
         // second, so the seed is known. If the second changed in between, the attempt is repeated.
         const std::time_t before = std::time(nullptr);
         CMersenneTwister first;
         CMersenneTwister second;
+        reseeded.SeedFromTime();
         const std::time_t after = std::time(nullptr);
         if (before != after)
         {
@@ -78,6 +135,7 @@
             const std::uint32_t expected = reference();
             ASSERT_EQ(first.NextUInt32(), expected);
             ASSERT_EQ(second.NextUInt32(), expected);
+            ASSERT_EQ(reseeded.NextUInt32(), expected) << "reseeded generator, draw " << i;
         }
         return;
     }
